When one of the ofGlutInput tests fails, the output is hard to act on. A mismatch in the recorded calls gives two whole logs and leaves the reader to find where they part. A wrong mouse position is reported one axis at a time, without the calls the app received.

Failures should name the first call that differs and still show both logs. Position failures should give the expected and actual position together, with the calls that reached the app. The check after re-entry should also cover the vertical position, which it ignores today.

The tests check two kinds of result: the log of calls that reached the recording app, and the mouse position that the app holds. Both go through plain EXPECT_EQ. That is correct as a check, but the messages it produces on failure are poor, and a test of callback translation is mostly useful for what it says when the translation goes wrong.

For the log, EXPECT_EQ compares two vectors of strings and prints each of them as a whole. The wheel test expects six calls, such as "dragged 24,20 0 mouse 24,20" and "dragged 26,20 0 mouse 26,20", which differ from each other only in a digit or two. Someone reading a failure has to compare the two lists by eye to find the first place where they part. That first place matters most, because one extra or missing call shifts everything after it.

For the position, mouseX and mouseY are compared by separate EXPECT_EQ statements. If the pointer should be gone but is not, this gives two failures for one fault, and neither says which calls the app received. In the last test the check after GLUT_ENTERED looks only at mouseX. If re-entry left mouseX at -1 but put some other value in mouseY, that statement would still pass. ofFrameLoop describes a gone pointer as being at (-1, -1) until the next mouse call, so both axes belong in that check.

I want two small assertion helpers in the anonymous namespace, each returning testing::AssertionResult and used through EXPECT_TRUE. One, callsAre, compares a log with the expected calls. The other, mouseAt, compares the app's position with an expected x and y. A third function, listed, formats a log with one numbered call per line, so that both helpers show logs the same way. Since the helpers return a result rather than asserting inside themselves, a failure is still reported at the line of the test that made the check, and the SCOPED_TRACE text that names the button or the case still applies.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would repeat the same formatting at each check, and finding the first differing call takes a loop that does not belong in a streamed expression. Another is to compare the log after every callback. That would locate the fault too, but it would break up the readable sequence of callbacks, and the expected log as a whole is the clearest statement of what the app should see.

Take the wheel test with button 5, and suppose the notch's press wrongly reached the app. The log would then start with "pressed 10,10 5 mouse 10,10" where "moved 12,10 -1 mouse 12,10" is expected. EXPECT_EQ prints both vectors and leaves the search to the reader. With callsAre the message begins: call 1 differs: expected "moved 12,10 -1 mouse 12,10", got "pressed 10,10 5 mouse 10,10". The two full logs follow.

For the position, suppose GLUT_LEFT were ignored after passiveMotion(50, 30). Today that gives one failure with 50 against -1 and another with 30 against -1. With mouseAt there is a single failure that says the mouse is expected at -1,-1 and is at 50,30, followed by the calls the app received. The single move in that list shows that the pointer arrived and that nothing has moved it since.

The search for the first difference has to handle logs of unequal length. If the app misses the final "released" in the wheel test, the first five calls match and the actual log simply ends. The loop must stop at the end of the shorter log, and the message must then say that there is no further call on that side instead of reading past the end. The same holds the other way round, when the app gets more calls than expected. An empty log also needs a visible form, so listed prints "none" rather than leaving a heading with nothing under it.

EXPECT_TRUE prints the source text of its argument, not the values in it. In the test of the other buttons the expected strings are built from b, so the source text alone would not show which number was expected. For that reason callsAre lists the expected log as well as the actual one, and no information is lost compared with EXPECT_EQ.

None of the checks becomes weaker. callsAre succeeds only when the two vectors are equal, and mouseAt succeeds only when both axes match. The one stricter check is the one after GLUT_ENTERED, which now also requires mouseY to be -1. That should hold, since ofFrameLoop documents (-1, -1) for a gone pointer and an entry brings no coordinates. Because the helpers use std::string and std::size_t directly, I also include their standard headers.

@@ -13,7 +13,9 @@
 #include <GL/freeglut_std.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 // GLUT's callbacks into an input over a frame loop whose recording app writes to the log.
@@ -31,6 +33,45 @@
 
 // X's buttons 4 to 7 are the wheel's notches, each a press and a release.
 const int wheelButtons[] = {3, 4, 5, 6};
+
+// The calls one to a line, numbered from 1, to end a failure message with.
+std::string listed(const calls& log) {
+    std::string lines;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Whether the app got exactly the expected calls. A failure names the first call that differs,
+// since one call too many or too few shifts all that follow it.
+testing::AssertionResult callsAre(const calls& actual, const calls& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    const auto differing = [first](const calls& log) {
+        return first < log.size() ? "\"" + log[first] + "\"" : std::string("no further call");
+    };
+    return testing::AssertionFailure()
+           << "call " << first + 1 << " differs: expected " << differing(expected) << ", got "
+           << differing(actual) << "\nexpected calls:" << listed(expected)
+           << "\nactual calls:" << listed(actual);
+}
+
+// Whether the app holds the mouse at the position. A failure gives the calls that led there.
+testing::AssertionResult mouseAt(inputUnderTest& under, int x, int y) {
+    const ofBaseApp& app = under.app();
+    if (app.mouseX == x && app.mouseY == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the mouse at " << x << "," << y << ", got " << app.mouseX << ","
+           << app.mouseY << "\ncalls to the app:" << listed(under.log);
+}
 }  // namespace
 
 TEST(ofGlutInput, aWheelNotchReachesTheAppNeitherAsAPressNorADragNorARelease) {
@@ -51,9 +92,10 @@
         under.input.mouse(wheel, GLUT_UP, 24, 20);
         under.input.motion(26, 20);
         under.input.mouse(0, GLUT_UP, 26, 20);
-        EXPECT_EQ(under.log, (calls{"moved 12,10 -1 mouse 12,10", "pressed 20,20 0 mouse 20,20",
-                                    "dragged 24,20 0 mouse 24,20", "dragged 26,20 0 mouse 26,20",
-                                    "released 26,20 0 mouse 26,20", "released"}));
+        EXPECT_TRUE(callsAre(under.log,
+                             {"moved 12,10 -1 mouse 12,10", "pressed 20,20 0 mouse 20,20",
+                              "dragged 24,20 0 mouse 24,20", "dragged 26,20 0 mouse 26,20",
+                              "released 26,20 0 mouse 26,20", "released"}));
     }
 }
 
@@ -66,9 +108,9 @@
         under.input.motion(12, 10);
         under.input.mouse(button, GLUT_UP, 12, 10);
         const std::string b = std::to_string(button);
-        EXPECT_EQ(under.log, (calls{"pressed 10,10 " + b + " mouse 10,10",
-                                    "dragged 12,10 " + b + " mouse 12,10",
-                                    "released 12,10 " + b + " mouse 12,10", "released"}));
+        EXPECT_TRUE(callsAre(under.log, {"pressed 10,10 " + b + " mouse 10,10",
+                                         "dragged 12,10 " + b + " mouse 12,10",
+                                         "released 12,10 " + b + " mouse 12,10", "released"}));
     }
 }
 
@@ -112,8 +154,7 @@
         // A gone pointer reads -1 on both axes, while every other case keeps the position 50,30.
         const int expectedX = c.gone ? -1 : 50;
         const int expectedY = c.gone ? -1 : 30;
-        EXPECT_EQ(under.app().mouseX, expectedX);
-        EXPECT_EQ(under.app().mouseY, expectedY);
+        EXPECT_TRUE(mouseAt(under, expectedX, expectedY));
     }
 }
 
@@ -124,8 +165,7 @@
     // Re-entering alone must not restore the position, because GLUT gives no coordinates with an
     // entry.
     under.input.entry(GLUT_ENTERED);
-    EXPECT_EQ(under.app().mouseX, -1);
+    EXPECT_TRUE(mouseAt(under, -1, -1));
     under.input.passiveMotion(51, 31);
-    EXPECT_EQ(under.app().mouseX, 51);
-    EXPECT_EQ(under.app().mouseY, 31);
+    EXPECT_TRUE(mouseAt(under, 51, 31));
 }
